Snapshot and the recording site put questions to the same fakes that a test is watching. Those questions land in the shared call log as if the graph had asked them, and results forced with Fail apply to them as well. A snapshot can therefore omit a link that exists, or crash when the receiving pin refuses to describe itself, and the site can log an empty pin name or a null class id. Queries made by Snapshot, CreatedFilter and UnableToRender should leave no log entries on fakes and ignore forced failures, while calls from the code under test keep being recorded and failed as they are today.

The kit has two halves that get in each other's way. FakeFilter::BeforeCall records a call as the fake's name, a colon and the method, and then returns whatever result is registered for that method. DescribedFilter documents that BeforeCall runs at the start of every filter and pin method, and that a failure is returned by the method instead of the work being done. Nothing in BeforeCall looks at who is calling.

Snapshot is one of those callers. It asks each filter for its name and its pins, and each output pin for its peer and its media type. Take a graph with two fakes, "src" and "sink", joined by one link. By my count one snapshot makes eleven calls that go through BeforeCall: six on "src" and five on "sink". If the fakes share a log with the test, eleven entries appear that no graph asked for, and a test that reads the log after a snapshot has to know about them.

Forced failures are worse, because they make the snapshot wrong. Suppose "src" is told to fail IPin::QueryPinInfo. The walk ignores the result and reads a zeroed PIN_INFO, whose dir is 0, which is PINDIR_INPUT. The output pin is then taken for an input and the link is dropped. The text is the same as for a graph in which the two filters are not connected.

Suppose instead that "sink" carries that failure. The walk reaches the peer, the peer's QueryPinInfo fails, and theirs.pFilter stays null. The code passes that null to filter_name, which calls QueryFilterInfo through it, so the test process most likely crashes. Injecting failures is what these fakes are for, so the kit should be able to photograph a graph that contains such a fake.

The recording site has the same weakness on a smaller scale. UnableToRender calls QueryPinInfo on the pin it is given, so a fake's entry lands just before the site's own. For a pin called "Orphan" with that method forced to fail, the site logs "Site:UnableToRender " with nothing after it. CreatedFilter calls GetClassID and ignores the result, so a forced failure probably leaves the null id in the entry.

I see one cause behind all of this: the fakes cannot tell an observer's question from a call made by the code under test. So I want the observers to announce themselves, and BeforeCall to stand aside while one of them is asking. An ObserverScope object raises a counter for its lifetime, and BeforeCall returns S_OK before it logs or looks anything up while that counter is above zero. With "sink" failing QueryPinInfo, the snapshot then lists "src.Out -> sink.In" with its subtype.

One alternative is to check every HRESULT in the walk and write a marker into the text when a call fails. That would remove the crash, but the snapshot would still describe the injected failure instead of the graph, and the log would still fill up. Another is to clear the log after each snapshot, which would also throw away the entries the test wants. Neither treats the cause.

The counter has to be thread_local. The layer under test may well call filters from another thread while a test takes a snapshot, and those calls must still be recorded and must still fail on request. A process-wide flag would hide them for a moment, and the resulting test would fail only now and then. The queries of the walk run on the thread that called Snapshot, so a per-thread counter covers them. It is a count and not a bool, so that one scope inside another does not end the outer one early.

The scope is a class with a destructor because Snapshot returns early when the object is not a filter graph. A manual decrement would be easy to miss on that path, and a counter left above zero would silence the fakes on that thread for every later test. The site's own entries are unaffected, since CreatedFilter and UnableToRender write to log_ directly and do not pass through BeforeCall.

While I am in the walk I also want its references held by objects. At present info.pGraph, mine.pFilter, theirs.pFilter, p and f are each released by hand at different points of nested loops. FactsOf and GraphNameOf take over the returned reference with Attach, which adds none, and ForEach keeps the current item in a ComPtr. ReleaseAndGetAddressOf drops the previous item before Next writes the slot, so one item is held at a time, as now. UnableToRender can use FactsOf too, so the PIN_INFO rules are written down once.

Filters that are not fakes do not know about the scope and can still refuse a question. For them, FactsOf returns an empty name, a null filter and PINDIR_INPUT when QueryPinInfo fails, and GraphNameOf accepts a null filter and returns an empty string. A refusing peer then gives a link with blank names on its side instead of a null dereference. A failing ConnectedTo from such a filter still reads as "no link", because an unconnected pin presumably reports itself through a failure as well.

The text of a snapshot must not move, because tests compare it before and after an operation. Filters are still appended in enumeration order, links are still followed from output pins, and connections are still sorted. A link keeps its shape of filter, dot, pin, arrow, filter, dot, pin and subtype in brackets. The name on the output side still comes from the enumerated filter, but it is read once per filter and reused for the links of that filter.

What does change for a test author is the log. Entries that came only from a snapshot or from the site's own questions disappear. An assertion that counted them would have to change, though I would not expect one, since such entries say nothing about the graph. The header describes CallLog as holding every call of every fake, and that wording now has to be read as every call made by the code under test.

A test should connect two fakes that share a log, clear it, take a snapshot, and expect the log to be empty and the link to be listed. It should repeat this with IPin::QueryPinInfo forced to fail, first on the source and then on the sink, and expect the same text both times. After that, a direct QueryPinInfo on the pin should still return the forced result and leave an entry, which shows that the scope has ended. For the site, UnableToRender on a pin that refuses QueryPinInfo should log the pin's real name.

@@ -3,7 +3,9 @@
  * either made directly or through a registered class factory, and its BeforeCall writes to a
  * shared log before it looks up a forced result. The recording site writes to a log of the same
  * type, so a test that hands one log to both sees their calls in a single order. Snapshot walks a
- * live graph and turns it into text by which two graphs can be compared.
+ * live graph and turns it into text by which two graphs can be compared. The questions that
+ * Snapshot and the site put to a fake are neither logged nor failed: both look at the graph under
+ * test and are no part of it.
  */
 #include "media_test_kit.h"
 
@@ -16,6 +18,80 @@
 #include "types/text.h"
 
 namespace lumi::test {
+
+namespace {
+
+// How many observers of this kit are at work on the current thread. It is kept per thread, so that
+// calls the code under test makes on other threads meanwhile are still recorded and still fail on
+// request.
+thread_local int observers_on_thread = 0;
+
+// Marks the calls made during its lifetime as questions of the kit itself. Scopes may nest.
+class ObserverScope {
+ public:
+  ObserverScope() { ++observers_on_thread; }
+  ~ObserverScope() { --observers_on_thread; }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
+// What a pin says about itself, with the reference on its filter owned.
+struct PinFacts {
+  ComPtr<IBaseFilter> filter;
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  std::string name;
+};
+
+// A null pin, or one that refuses to answer, gives facts with no filter and no name.
+PinFacts FactsOf(IPin* pin) {
+  PinFacts facts;
+  PIN_INFO info{};
+  if (!pin || FAILED(pin->QueryPinInfo(&info))) return facts;
+  // QueryPinInfo returns the owning filter with a reference; Attach takes it over without adding
+  // another.
+  facts.filter.Attach(info.pFilter);
+  facts.direction = info.dir;
+  facts.name = Utf16ToUtf8(info.achName);
+  return facts;
+}
+
+// The name the filter has in its graph; empty for a null filter or one that refuses to answer.
+std::string GraphNameOf(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  if (!filter || FAILED(filter->QueryFilterInfo(&info))) return std::string();
+  // The graph pointer in FILTER_INFO carries a reference; keeping it would hold the graph alive
+  // and upset tests that compare object counts.
+  ComPtr<IFilterGraph> graph;
+  graph.Attach(info.pGraph);
+  return Utf16ToUtf8(info.achName);
+}
+
+// The subtype a connected pin agreed on.
+GUID ConnectionSubtype(IPin* pin) {
+  AM_MEDIA_TYPE t{};
+  pin->ConnectionMediaType(&t);
+  const GUID subtype = t.subtype;
+  // The media type's format block belongs to the caller and is freed once the subtype is copied.
+  FreeMediaType(t);
+  return subtype;
+}
+
+// One link as a snapshot shows it: "Out.pin -> In.pin (subtype)".
+std::string LinkText(const std::string& out_filter, const PinFacts& out, const PinFacts& in, const GUID& subtype) {
+  return out_filter + "." + out.name + " -> " + GraphNameOf(in.filter.Get()) + "." + in.name + " (" +
+         SubtypeName(subtype) + ")";
+}
+
+// Passes each item left in the enumerator to `visit`, which borrows it for the call. A null
+// enumerator has no items.
+template <typename Item, typename Enum, typename Visit>
+void ForEach(Enum* items, Visit visit) {
+  if (!items) return;
+  ComPtr<Item> item;
+  while (items->Next(1, item.ReleaseAndGetAddressOf(), nullptr) == S_OK) visit(item.Get());
+}
+
+}  // namespace
 
 void CallLog::Add(const std::string& entry) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -60,6 +136,10 @@
 }
 
 HRESULT FakeFilter::BeforeCall(const char* method) {
+  // A question from the kit's own observers is answered truthfully and leaves no trace. Otherwise a
+  // snapshot would add entries the graph never caused, and a forced failure would hide the state
+  // that the test wants to see.
+  if (observers_on_thread > 0) return S_OK;
   // Logging comes before the lookup, so a call that is forced to fail still shows up in the log. A
   // null log is allowed and records nothing.
   if (log_) log_->Add(name_ + ":" + method);
@@ -157,20 +237,19 @@
 
 HRESULT RecordingSite::CreatedFilter(IBaseFilter* filter) {
   CLSID clsid = GUID_NULL;
+  // The site asks for the class id only to write its entry, so a fake must not record the question
+  // as a call of the graph.
+  const ObserverScope observing;
   if (filter) filter->GetClassID(&clsid);
   log_->Add("Site:CreatedFilter " + GuidToString(clsid));
   return S_OK;
 }
 
 HRESULT RecordingSite::UnableToRender(IPin* pin) {
-  PIN_INFO info{};
-  std::string name;
-  if (pin && SUCCEEDED(pin->QueryPinInfo(&info))) {
-    name = Utf16ToUtf8(info.achName);
-    // QueryPinInfo returns the owning filter with a reference, which has to be given back here.
-    if (info.pFilter) info.pFilter->Release();
-  }
-  log_->Add("Site:UnableToRender " + name);
+  // As in CreatedFilter, the question serves the entry alone. The entry itself goes straight to the
+  // log, which the scope does not affect.
+  const ObserverScope observing;
+  log_->Add("Site:UnableToRender " + FactsOf(pin).name);
   return unable_to_render_result;
 }
 
@@ -197,6 +276,9 @@
 }
 
 GraphSnapshot Snapshot(IUnknown* graph) {
+  // The scope covers the whole walk, the early return included, so fakes show their real state even
+  // when the methods used here are forced to fail.
+  const ObserverScope observing;
   GraphSnapshot snap;
   ComPtr<IFilterGraph> fg;
   // A null object, or one that is no filter graph, gives an empty snapshot rather than a test
@@ -204,44 +286,21 @@
   if (!graph || FAILED(graph->QueryInterface(IID_IFilterGraph, fg.OutVoid()))) return snap;
   ComPtr<IEnumFilters> e;
   fg->EnumFilters(e.ReleaseAndGetAddressOf());
-  IBaseFilter* f = nullptr;
-  auto filter_name = [](IBaseFilter* filter) {
-    FILTER_INFO info{};
-    filter->QueryFilterInfo(&info);
-    // The graph pointer in FILTER_INFO carries a reference; keeping it would hold the graph alive
-    // and upset tests that compare object counts.
-    if (info.pGraph) info.pGraph->Release();
-    return Utf16ToUtf8(info.achName);
-  };
-  while (e && e->Next(1, &f, nullptr) == S_OK) {
-    snap.filters.push_back(filter_name(f));
+  ForEach<IBaseFilter>(e.Get(), [&snap](IBaseFilter* f) {
+    const std::string name = GraphNameOf(f);
+    snap.filters.push_back(name);
     ComPtr<IEnumPins> pins;
     f->EnumPins(pins.ReleaseAndGetAddressOf());
-    IPin* p = nullptr;
-    while (pins && pins->Next(1, &p, nullptr) == S_OK) {
-      PIN_INFO mine{};
-      p->QueryPinInfo(&mine);
-      if (mine.pFilter) mine.pFilter->Release();
+    ForEach<IPin>(pins.Get(), [&snap, &name](IPin* p) {
+      const PinFacts mine = FactsOf(p);
       ComPtr<IPin> peer;
       // Links are followed from output pins only, so a connection is listed once and not again
       // from its input end.
-      if (mine.dir == PINDIR_OUTPUT && SUCCEEDED(p->ConnectedTo(peer.ReleaseAndGetAddressOf()))) {
-        PIN_INFO theirs{};
-        peer->QueryPinInfo(&theirs);
-        AM_MEDIA_TYPE t{};
-        p->ConnectionMediaType(&t);
-        snap.connections.push_back(filter_name(f) + "." + Utf16ToUtf8(mine.achName) + " -> " +
-                                   filter_name(theirs.pFilter) + "." + Utf16ToUtf8(theirs.achName) + " (" +
-                                   SubtypeName(t.subtype) + ")");
-        // The media type's format block belongs to the caller and is freed after the subtype has
-        // been read into the text.
-        FreeMediaType(t);
-        if (theirs.pFilter) theirs.pFilter->Release();
+      if (mine.direction == PINDIR_OUTPUT && SUCCEEDED(p->ConnectedTo(peer.ReleaseAndGetAddressOf()))) {
+        snap.connections.push_back(LinkText(name, mine, FactsOf(peer.Get()), ConnectionSubtype(p)));
       }
-      p->Release();
-    }
-    f->Release();
-  }
+    });
+  });
   // Sorting makes the links independent of enumeration order. The filters stay unsorted, so a
   // different filter order makes two snapshots differ.
   std::sort(snap.connections.begin(), snap.connections.end());
